Several enemy spawn script tests hide what they are meant to prove. The literal position from 40.7 and the turn from 40.13 are overwritten before anything is checked. 40.25 is asked only when no fighter exists, so its "fighters left" answer is untested. The status flags are compared only after life and the third stat have both been marked absolute. Long tests mix unrelated behaviours, and two dereference the task's request without checking that it exists. Please give these behaviours focused tests that fail at the responsible command, keep what is checked today, and cover fighters joining during a wait.

The core weakness is masking. In the plain request part, the script writes a position with 40.7 and then another with 40.8, and the test compares the position once, after both. The turn has the same shape: 40.13 supplies 30, 40.14 supplies -20, and the only rotation check expects (0, -20, 0). Two of the four commands could do nothing at all and the test would still pass.

A concrete input shows it. With 40.7 given 4, 5, 6 and 40.8 reading 8, 9, 10 from r20 to r22, the present check expects (8, 9, 10), whatever 40.7 did. A script that stops after 40.7 and 40.13 must instead end at position (4, 5, 6) and rotation (0, 30, 0). The existing comments already say that 40.7 had written (4, 5, 6) and that the 30 gives way to a later value in y, so I am turning those statements into checks. I keep the overwriting script as well, because the order of the commands is worth pinning too.

The plain request is also a good place to sharpen the team command. At present it only sees 40.4 with the valid value 2. I follow that with a 3, which names no team since sCharacter has three teams counted from 0, and still expect 2. Because 2 is not the team a request starts with, the check tells a refused value from one that falls back to the default of 1.

The status flags suffer from a similar blur. The present comparison expects 0x1 | 0x4 after both values have been marked absolute. If the life command set bit 2 and the stat command set bit 0, the result would be the same 0x5. I therefore run 40.18 with 50 and 40.20 with 80, first with neither marked, which gives flags 0, and then with only life marked, which gives 0x1. A swap of the two bits would give 0x4 in the second run and fail.

For the resistances, the existing sequence writes all entries and then the last one. I add the first entry, where an off-by-one would show as {2, 3, 2, 2, 2} in place of {3, 2, 2, 2, 2}. I also add the reverse order, in which -1 must replace entries set one by one before it. Comparing the five entries as one vector prints the whole row on a failure, which says more than separate messages per index. The index 5 case stays in the script, and its expected row is unchanged.

Replacing a request already has a check that the override is gone. I move it into its own test and add the natural next step, which is making an override for the new request. After an old life of 250 marked absolute, the fresh override must show life 100 and flags 0, which are the initial values of ENEMY_STATUS_OVERRIDE_T. The address is not worth comparing, because the allocator may hand out the freed block again.

The foreign handle check depends on a request built at the top of a long test, and the task that misuses the handle has no request of its own. That leaves open the mistake of checking only that the running task has some request and then writing to it. I add a task that makes its own request and then uses the other task's handle. Neither request may receive the 9: the first keeps colour 7, and the second must not show 9.

The counting command is asked once today, with no characters at all, and expects 1. An implementation that always answered 1 would pass. I ask it again after each change: a fighter on team 0 still gives 1, a live one on team 1 gives 0, the same one dead gives 1, a live one on team 2 gives 0, and that one flagged CHR_FLAG_NO_ACTIVE gives 1 again. Starting r3 at 7 keeps an untouched register from passing as either answer. This agrees with sCharacter, which describes teams 1 and 2 as the opponents and leaves out dead and inactive characters.

The wait deserves one more case. A script held by 40.26 should look at the teams as they are in each step, not at a set remembered from when the wait began. I let a third fighter join before the second one becomes inactive, step the script and expect an empty trace. Then the late fighter dies, and the existing check for one trace entry follows. With a remembered set the script would go on one step too early.

The mass kill then gets a scene of its own, so it no longer inherits fighters from the wait. I keep the exempt fighter, the inactive one and the doomed one, and put a second ordinary fighter at the end of the list so that a kill that stops after its first victim is caught. I also assert that the doomed fighter does not carry request kind 3 beforehand, since otherwise the later comparison would prove nothing. The literal 1u << 2 in flag word 1 is the value tCharacter names ACT_FLAG_JUMP, so I use that name.

The random placement test takes the position through requestOf without checking the pointer, so a failed spawn request would crash the test program instead of reporting a failure. I assert the pointer first. Since the pool has a single entry, I can also compare its draw count after the command with the count after the three draws repeated by the test. An extra draw after the last coordinate leaves this position correct but would shift each later random result, and the position check alone cannot see that.

The colour rule test dereferences the request inside a lambda, where an ASSERT macro does not fit because the lambda returns a value. Returning -1 for a missing request turns the crash into an ordinary mismatch, as no colour is negative. I also add the combination where neither condition holds. The comment that counts the other two cases has to change with it.

Most of these scripts begin by making a plain request and copying its handle into r10, and the status ones go on to put the override's handle into r11. I put those openings into two small fixture helpers built on run, so that each test shows just the commands it is about. A table of parameterised cases would be the alternative, but the scenes differ too much in what they inspect, and named tests read better when one fails. The scripts with unusual openings, such as the foreign handle ones, keep calling run directly.

The helpers return references or pointers into scripts that the fixture keeps until teardown, so several runs in one test can be held side by side. The file also uses std::vector without including its header, and the new code needs vector, pair and the iterator functions, so I include those headers directly. No production code has to change. What remains to be checked by running the suite is that 40.4, 40.13 and 40.25 behave as the existing comments and names describe in these narrower scenes.

@@ -3,8 +3,11 @@
 // probe "63.0 rA, rB" keeps a result for the test; "63.1" records r6.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptCmdStateSupport.h"
 #include "character/sCharacter.h"
@@ -45,6 +48,24 @@
             if (value->getType() == iVirtualValue::TYPE_ENEMY_SPAWN) return &static_cast<cVV_EnemySpawn&>(*value).mRequest;
         }
         return nullptr;
+    }
+    // The override of the task's request; null without a request or without an override.
+    static const ENEMY_STATUS_OVERRIDE_T* statusOf(const tScriptCmd& s) {
+        const ENEMY_SPAWN_T* request = requestOf(s);
+        return request ? request->mpStatus.get() : nullptr;
+    }
+    // The resistances as numbers, so that a failure prints all five.
+    static std::vector<int> resistOf(const ENEMY_STATUS_OVERRIDE_T& status) {
+        return std::vector<int>(std::begin(status.mResist), std::end(status.mResist));
+    }
+    // Runs the lines after a 40.2 with the name; they find the request's handle in r10.
+    tScriptCmd& runOnRequest(const std::string& name, const std::string& lines,
+                             std::vector<std::pair<uint32_t, uint64_t>> registers = {}) {
+        return run("40.2 \"" + name + "\"\n63.0 r10, r6\n" + lines + "0.0", std::move(registers));
+    }
+    // The same on a request with a status override, whose handle the lines find in r11.
+    tScriptCmd& runOnStatus(const std::string& lines) {
+        return runOnRequest("Kappa", "40.16 r10\n63.0 r11, r6\n" + lines);
     }
     // Adds a new fighter to the given team. Growth of mOwned moves the unique_ptrs and not the
     // characters, so references returned by earlier calls stay good.
@@ -98,14 +119,18 @@
     EXPECT_EQ(request->mRotation, Vec3(5, 6, 7));
     EXPECT_EQ(request->mGroundMode, 1);
     EXPECT_EQ(request->mpStatus, nullptr);
-
-    tScriptCmd& t = run("40.2 \"Tamago\"\n63.0 r10, r6\n40.4 r10, #2\n40.7 r10, $4.0, $5.0, $6.0\n"
-                        "40.13 r10, $30.0\n40.14 r10, #-20.0\n40.8 r10, r20\n0.0",
-                        {{20, doubleBits(8.0)}, {21, doubleBits(9.0)}, {22, doubleBits(10.0)}});
+}
+
+// 40.2 takes only the name. Where two commands write the same field, the later one wins.
+TEST_F(EnemySpawnScriptTest, LaterCommandsReplaceTheFieldsOfAPlainRequest) {
+    tScriptCmd& t = runOnRequest("Tamago",
+                                 "40.4 r10, #2\n40.4 r10, #3\n40.7 r10, $4.0, $5.0, $6.0\n"
+                                 "40.13 r10, $30.0\n40.14 r10, #-20.0\n40.8 r10, r20\n",
+                                 {{20, doubleBits(8.0)}, {21, doubleBits(9.0)}, {22, doubleBits(10.0)}});
     const ENEMY_SPAWN_T* plain = requestOf(t);
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain->mpName, "Tamago");
-    EXPECT_EQ(plain->mTeam, 2);
+    EXPECT_EQ(plain->mTeam, 2) << "team 3 refused, the 2 before it stays";
     // 40.7 had written (4, 5, 6); the later 40.8 replaces it with the doubles in r20 to r22.
     EXPECT_EQ(plain->mPosition, Vec3(8, 9, 10));
     // Of the 30 from 40.13 and the -20 from 40.14 only the later one remains, in y; x and z stay
@@ -113,9 +138,25 @@
     EXPECT_EQ(plain->mRotation, Vec3(0, -20, 0));
     // No command set the ground mode here, so 2 is what a request made by 40.2 starts with.
     EXPECT_EQ(plain->mGroundMode, 2);
-
-    // Another task's request is not this one's.
+}
+
+// In the test above 40.8 and 40.14 write over what 40.7 and 40.13 leave; here nothing does.
+TEST_F(EnemySpawnScriptTest, LiteralPositionAndTurnReachTheRequest) {
+    const ENEMY_SPAWN_T* request =
+        requestOf(runOnRequest("Tamago", "40.7 r10, $4.0, $5.0, $6.0\n40.13 r10, $30.0\n"));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->mPosition, Vec3(4, 5, 6));
+    EXPECT_EQ(request->mRotation, Vec3(0, 30, 0));
+}
+
+// The handle is tried from a task without a request and from one that has its own.
+TEST_F(EnemySpawnScriptTest, AnotherTasksRequestIsOutOfReach) {
+    const ENEMY_SPAWN_T* request = requestOf(runOnRequest("Kappa", "40.5 r10, #7\n"));
+    ASSERT_NE(request, nullptr);
     run("40.5 r10, #9\n0.0", {{10, handle(request)}});
+    const ENEMY_SPAWN_T* own = requestOf(run("40.2 \"Tamago\"\n40.5 r10, #9\n0.0", {{10, handle(request)}}));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->mColor, 9) << "the task's own request does not stand in for the other";
     // A 9 here would mean that 40.5 wrote through a handle without checking that it belongs to the
     // running task.
     EXPECT_EQ(request->mColor, 7);
@@ -146,39 +187,75 @@
     EXPECT_EQ(status.mFlags, 0x1 | 0x4) << "absolute 0 leaves bit 0 set";
     // Index -1 writes 2 into all five entries, index 4 then turns the last into 3, and index 5
     // lies past the end and writes nothing.
-    const uint8_t want[5] = {2, 2, 2, 2, 3};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(status.mResist[i], want[i]) << i << ": index 5 refused";
-
-    // Replacing the request frees its override; a status handle of the old one reaches nothing.
-    tScriptCmd& r = run("40.2 \"Kappa\"\n63.0 r10, r6\n40.16 r10\n63.0 r11, r6\n40.2 \"Tamago\"\n"
-                        "40.18 r11, #5, #1\n0.0");
+    EXPECT_EQ(resistOf(status), (std::vector<int>{2, 2, 2, 2, 3})) << "index 5 refused";
+}
+
+// Bit 0 belongs to life and bit 2 to the third stat. Marking one at a time shows which command
+// sets which bit.
+TEST_F(EnemySpawnScriptTest, OnlyValuesMarkedAbsoluteSetTheirBit) {
+    const ENEMY_STATUS_OVERRIDE_T* percent = statusOf(runOnStatus("40.18 r11, #50, #0\n40.20 r11, #80, #0\n"));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->mLife, 50u);
+    EXPECT_EQ(percent->mStat3, 80);
+    EXPECT_EQ(percent->mFlags, 0);
+
+    const ENEMY_STATUS_OVERRIDE_T* life = statusOf(runOnStatus("40.18 r11, #50, #1\n40.20 r11, #80, #0\n"));
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(life->mFlags, 0x1);
+}
+
+TEST_F(EnemySpawnScriptTest, ResistancesAreSetOneByOneOrAllTogether) {
+    const ENEMY_STATUS_OVERRIDE_T* first = statusOf(runOnStatus("40.22 r11, #-1, #2\n40.22 r11, #0, #3\n"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(resistOf(*first), (std::vector<int>{3, 2, 2, 2, 2}));
+
+    // -1 also replaces entries that were set one by one before it.
+    const ENEMY_STATUS_OVERRIDE_T* all =
+        statusOf(runOnStatus("40.22 r11, #0, #3\n40.22 r11, #4, #3\n40.22 r11, #-1, #2\n"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(resistOf(*all), (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
+// Replacing the request frees its override; a status handle of the old one reaches nothing.
+TEST_F(EnemySpawnScriptTest, ANewRequestDropsTheOldOverride) {
+    tScriptCmd& r = runOnStatus("40.2 \"Tamago\"\n40.18 r11, #5, #1\n");
     ASSERT_NE(requestOf(r), nullptr);
     EXPECT_EQ(requestOf(r)->mpStatus, nullptr);
+
+    // An override made for the new request starts afresh.
+    const ENEMY_STATUS_OVERRIDE_T* fresh =
+        statusOf(runOnStatus("40.18 r11, #250, #1\n40.2 \"Tamago\"\n63.0 r10, r6\n40.16 r10\n"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mLife, 100u);
+    EXPECT_EQ(fresh->mFlags, 0);
 }
 
 // 40.5 first asks for colour 3, then 40.3 applies the rule: it changes the colour to 1 only if the
-// name is Zuro and the flag is set. Each of the other two cases breaks one of these conditions.
+// name is Zuro and the flag is set. The other cases break one of these conditions or both.
 TEST_F(EnemySpawnScriptTest, ZuroTakesColourOneOnlyOnceTheStarIsTaken) {
-    const char* script = "40.2 \"NAME\"\n63.0 r10, r6\n40.5 r10, #3\n40.3 r10\n0.0";
-    const auto colourAfter = [&](const char* name, bool star) {
+    // -1 stands for a script that made no request.
+    const auto colourAfter = [&](const char* name, bool star) -> int {
         // The flag has to be set before the run, because 40.3 looks at it while the script
         // executes.
         mSpec->getEvent()->setFlagByName("707_Hoshidama", star);
-        std::string text = script;
-        text.replace(text.find("NAME"), 4, name);
-        return requestOf(run(text))->mColor;
+        const ENEMY_SPAWN_T* request = requestOf(runOnRequest(name, "40.5 r10, #3\n40.3 r10\n"));
+        return request ? request->mColor : -1;
     };
     EXPECT_EQ(colourAfter("Zuro", true), 1);
     EXPECT_EQ(colourAfter("Zuro", false), 3);
     EXPECT_EQ(colourAfter("Tamago", true), 3);
+    EXPECT_EQ(colourAfter("Tamago", false), 3);
 }
 
 // The three ranges 1, 10 and 100 differ, so draws made in another order would end in other
 // coordinates.
 TEST_F(EnemySpawnScriptTest, RandomPlacementDrawsZThenYThenX) {
     mPool = std::make_unique<Vx::cRandomPool>(1, 77);
-    tScriptCmd& s = run("40.2 \"Kappa\"\n63.0 r10, r6\n40.9 r10, $10.0, $20.0, $30.0, $1.0, $10.0, $100.0\n0.0");
-    const Vec3 placed = requestOf(s)->mPosition;
+    const ENEMY_SPAWN_T* request =
+        requestOf(runOnRequest("Kappa", "40.9 r10, $10.0, $20.0, $30.0, $1.0, $10.0, $100.0\n"));
+    ASSERT_NE(request, nullptr);
+    const Vec3 placed = request->mPosition;
+    const uint32_t draws = mPool->getDrawCount(0);
     // A pool built again from the same arguments repeats its sequence, so the draws below are the
     // ones the command made.
     mPool = std::make_unique<Vx::cRandomPool>(1, 77);
@@ -188,14 +265,29 @@
     const float y = Vx::randomFloat(-10.0f, 10.0f);
     const float x = Vx::randomFloat(-1.0f, 1.0f);
     EXPECT_EQ(placed, Vec3(10 + x, 20 + y, 30 + z));
-}
-
-// 40.25 answers at once whether no counted fighter is left, while 40.26 holds the script until
-// that is so. The fighter of team 0 stays active throughout, and the wait still ends.
-TEST_F(EnemySpawnScriptTest, CountingWaitingAndKilling) {
-    tScriptCmd& none = run("40.25\n0.0", {{3, 7}});
-    EXPECT_EQ(reg(none, 3), 1u) << "no counted character";
-
+    EXPECT_EQ(draws, mPool->getDrawCount(0)) << "one draw for each coordinate and no more";
+}
+
+// 40.25 answers at once in r3 whether no counted fighter is left. r3 starts at 7, so an answer
+// that was never written shows.
+TEST_F(EnemySpawnScriptTest, CountingAnswersAtOnce) {
+    const auto noneLeft = [&] { return reg(run("40.25\n0.0", {{3, 7}}), 3); };
+    EXPECT_EQ(noneLeft(), 1u) << "no counted character";
+    fighter(0);
+    EXPECT_EQ(noneLeft(), 1u) << "the player's team is not counted";
+    tCharacter& a = fighter(1);
+    EXPECT_EQ(noneLeft(), 0u) << "team 1 is counted";
+    a.setFlag(0, tCharacter::CHR_FLAG_DEAD);
+    EXPECT_EQ(noneLeft(), 1u) << "a dead fighter is not";
+    tCharacter& b = fighter(2);
+    EXPECT_EQ(noneLeft(), 0u) << "team 2 is counted";
+    b.setFlag(0, tCharacter::CHR_FLAG_NO_ACTIVE);
+    EXPECT_EQ(noneLeft(), 1u) << "an inactive fighter is not";
+}
+
+// 40.26 holds the script until no counted fighter is left. The fighter of team 0 stays active
+// throughout, and the wait still ends.
+TEST_F(EnemySpawnScriptTest, WaitingEndsWithTheLastCountedFighter) {
     fighter(0);  // the player's team is not counted
     tCharacter& a = fighter(1);
     tCharacter& b = fighter(2);
@@ -206,18 +298,31 @@
     a.setFlag(0, tCharacter::CHR_FLAG_DEAD);
     wait.updateA();
     EXPECT_TRUE(scriptTrace().empty()) << "one left";
+    // A fighter that joins during the wait prolongs it.
+    tCharacter& late = fighter(2);
     b.setFlag(0, tCharacter::CHR_FLAG_NO_ACTIVE);
     wait.updateA();
+    EXPECT_TRUE(scriptTrace().empty()) << "the late one is left";
+    late.setFlag(0, tCharacter::CHR_FLAG_DEAD);
+    wait.updateA();
     EXPECT_EQ(scriptTrace().size(), 1u) << "none left: it goes on";
-
+}
+
+// The two exempt fighters come first in the team, so the kill has to go on past them.
+TEST_F(EnemySpawnScriptTest, MassKillSparesExemptAndLeavingFighters) {
+    tCharacter& leaving = fighter(2);
     tCharacter& spared = fighter(2);
     tCharacter& doomed = fighter(2);
+    tCharacter& last = fighter(2);
+    leaving.setFlag(0, tCharacter::CHR_FLAG_NO_ACTIVE);
     // Bit 2 of flag word 1 exempts a fighter from the mass kill of 40.23.
-    spared.setFlag(1, 1u << 2);
+    spared.setFlag(1, tCharacter::ACT_FLAG_JUMP);
+    ASSERT_NE(doomed.mActionRequest.mKind, 3) << "nothing asked for its death yet";
     run("40.23\n0.0");
     EXPECT_EQ(doomed.mActionRequest.mKind, 3) << "dies at once";
+    EXPECT_EQ(last.mActionRequest.mKind, 3) << "the kill does not stop at the first";
     EXPECT_NE(spared.mActionRequest.mKind, 3);
-    EXPECT_NE(b.mActionRequest.mKind, 3) << "being removed";
+    EXPECT_NE(leaving.mActionRequest.mKind, 3) << "being removed";
 }
 
 }  // namespace
